The comparison of our recurrence expansion with libical only ever walks a rule from its DTSTART, and it looks at no more than the first 40 instances. A calendar asks for a window instead, often years after the series began, and there our expansion starts in the middle of the rule. The test should also check walks that begin later: within each generated series once its own comparison agrees, and for a handful of written rules with windows far from DTSTART, COUNT and UNTIL included. Everything checked today must stay checked.

Apart from rules our parser refuses and YEARLY rules with BYWEEKNO, which are kept from libical, the generated comparison expands each rule twice, once with libicalExpansion and once with ourInstances, and the call to ourInstances passes start as the time to walk from. When the two lists are equal, the loop goes straight on to the next rule. So a walk that begins anywhere other than DTSTART is not exercised there.

That matters because beginning later is not a trivial filter in the engine. RuleWalk takes a fromWall, and a rule without COUNT begins its walk at the period holding that time. A rule with COUNT does the same when every period has as many instances, and otherwise counts from DTSTART. Each of these paths can go wrong in ways a walk from DTSTART does not reveal: a wrong phase of INTERVAL, a miscounted first period, or an instance lost at the boundary.

The expected answer is already at hand for the generated rules. Once a series has been checked from its start, a walk from a later time must give exactly the instances of that series at or after that time. I can therefore take the checked list, cut it with std::lower_bound, and compare the remainder with a fresh walk. No second libical pass and no extra random draws are needed, so the generator keeps producing the same 3000 rules.

I choose the times from the list itself: one second after the first instance, the middle instance and one second after it, and the last instance and one second after it. Starting exactly on an instance must include it, while starting a second later must leave it out. Between them these catch an off-by-one in either direction. They also cover a walk that starts close to DTSTART and one that starts with nothing left to give.

Take FREQ=DAILY;COUNT=5 from 20270101. Today the lists of five dates are equal and the loop continues. With the later walks, the middle instance is 20270103, so a walk from it must give the 3rd, 4th and 5th, and a walk from one second later must give the 4th and 5th. From one second after 20270105 it must give an empty list, which shows that COUNT still holds when the walk does not begin at DTSTART.

Whether anything may follow the list depends on why the list stopped. If it holds the whole series, I ask for one instance more than the remainder, so a surplus shows up as a difference. If it was cut at instancesCompared, the next instance is unknown and only the remainder's length is requested. For libical's list the ended flag says which case applies.

For rules where libical is known to be wrong, the agreed list is the reference expansion's. There plain.reached tells the two cases apart: it is INT64_MAX when the reference stopped because COUNT or UNTIL ended the series, and a finite time when it stopped at its limit or ran out of periods. I run the later walks there only if the existing check has held. Otherwise one disagreement would produce a string of further failures with the same cause. The existing condition itself stays exactly as strict.

This still leaves distance untested. A daily rule's first 40 instances cover little more than a month, so no later walk within them is far from DTSTART. For that I want libical to step through a long series and list only the window. The simplest way is to give libicalExpansion a time to list from, with INT64_MIN as its default so that the present call still gets the whole beginning of the series.

That change touches COUNT. At present the loop compares the size of out.instances with ours.count, which is right only because everything counted is also stored. Once earlier instances are passed over, the list size no longer equals the number of instances so far. So I keep a separate counter that starts at 1 for DTSTART and rises for every accepted instance, listed or not. With the default time both numbers are the same, so the generated comparison gets the same lists as before.

FREQ=MONTHLY;BYMONTHDAY=31;COUNT=300 from 19700131 shows the need. The present function stops at its 40th instance, 31 August 1975, and has no way to reach further. Listing from 20120101, it passes over 294 instances, seven in each of the 42 years from 1970 to 2011, and lists six: the 31st of January, March, May, July, August and October 2012. There the counter reaches 300 and the series ends. If the list size were still what is compared, COUNT would not stop it there and libical's list would run on past the true end.

I could instead draw far windows at random for the generated rules. I decide against it because libical has to visit every instance on the way, and for a SECONDLY or MINUTELY rule that is a very large number of steps. A short table of rules keeps the cost small and lets each row stand for one thing. It also lets me stay with forms that libical expands correctly, so that no list of known exceptions is needed and a plain equality suffices.

The rows cover INTERVAL in days, months, hours and minutes, weekdays counted from either end of a month, and 29 February, where the window opens exactly on an instance. COUNT appears with a constant number per period, with a first week that is only partly used, and with months that have no 31st. The last row has a date UNTIL on a series with a time of day. I keep the uneven COUNT row to a few hundred months, because RuleWalk bounds the work of one walk and has to count that series from DTSTART.

An equality test over windows can pass for the wrong reason if both lists are empty. So each row first requires that our parser accepts the rule, that libical gives an iterator for it, and that libical's list has at least one instance. After that the limit follows the rule used for the generated series: one more than can be held when libical's list is complete, or the same number when it was cut.

Two comments in libicalExpansion need to change with the code. The one about COUNT says that the start is already in the list, and the one about the iterator's copy says that the start was added by hand; with a later listing time it is counted but perhaps not listed. On failure, both new checks name the rule, its start and the time walked from, and print both lists, since that time is what someone needs to repeat a single walk. I also include the algorithm header directly, because std::lower_bound comes from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -32,7 +33,10 @@
     bool ended = false;  // the list is all there is (up to the years compared)
 };
 
-Expansion libicalExpansion(const Generated& generated, const RecurrenceRule& ours) {
+// Only instances at `from` or later are listed. The earlier ones, the start among them, are stepped
+// over but still use up COUNT.
+Expansion libicalExpansion(const Generated& generated, const RecurrenceRule& ours,
+                           int64_t from = INT64_MIN) {
     Expansion out;
     // libical can be set to abort on an error. Generated rules may be refused, and that has to
     // come back as a result instead.
@@ -46,7 +50,9 @@
     rule.until = icaltime_null_time();
     icaltimetype start = icaltime_from_string(generated.start.c_str());
     int64_t first = wallOfIcal(start);
-    out.instances.push_back(first);
+    if (first >= from) out.instances.push_back(first);
+    // The instances so far, listed or not, DTSTART the first.
+    int64_t counted = 1;
     // A rule libical refuses leaves the series its start alone.
     out.ended = true;
     icalrecur_iterator* iterator = icalrecur_iterator_new(rule, start);
@@ -62,22 +68,23 @@
     // than were collected.
     while (out.instances.size() < instancesCompared) {
         icaltimetype time = icalrecur_iterator_next(iterator);
-        // COUNT includes the start, which is already in the list, so COUNT=1 ends here before
+        // COUNT includes the start, which is already counted, so COUNT=1 ends here before
         // anything is added.
         if (icaltime_is_null_time(time) || time.year >= lastYearCompared ||
-            (ours.count && int64_t(out.instances.size()) >= *ours.count)) {
+            (ours.count && counted >= *ours.count)) {
             out.ended = true;
             break;
         }
         int64_t wall = wallOfIcal(time);
-        // The start was added by hand, so the iterator's own copy of it, or anything earlier, is
+        // The start was counted by hand, so the iterator's own copy of it, or anything earlier, is
         // skipped and does not use up COUNT.
         if (wall <= first) continue;
         if (until && wall > *until) {
             out.ended = true;
             break;
         }
-        out.instances.push_back(wall);
+        ++counted;
+        if (wall >= from) out.instances.push_back(wall);
     }
     // The loop leaves by break, not by return, so that the iterator is freed on each way out.
     icalrecur_iterator_free(iterator);
@@ -162,6 +169,29 @@
     return nullptr;
 }
 
+// Walks the rule again from later times and expects the rest of `instances`, which were checked
+// from the start of the series. With `ended` they are the whole series and nothing may follow.
+void expectLaterWalks(const RecurrenceRule& rule, const Generated& generated,
+                      const std::vector<int64_t>& instances, bool ended) {
+    bool isDate = generated.start.size() == 8;
+    int64_t middle = instances[instances.size() / 2];
+    // A walk from an instance begins with that instance; from a second later it begins with the
+    // next one, or gives nothing after the last.
+    for (int64_t from : {instances.front() + 1, middle, middle + 1, instances.back(),
+                         instances.back() + 1}) {
+        auto rest = std::lower_bound(instances.begin(), instances.end(), from);
+        std::vector<int64_t> expected(rest, instances.end());
+        // What follows a list that was cut is not known, so one instance more is asked for only
+        // when the list is complete.
+        size_t limit = expected.size() + (ended ? 1 : 0);
+        std::vector<int64_t> walked = ourInstances(rule, generated, from, limit);
+        EXPECT_TRUE(walked == expected)
+            << generated.rule << " from " << generated.start << ", walked from "
+            << textOfWall(from, false) << "\n  walked:   " << texts(walked, isDate)
+            << "\n  expected: " << texts(expected, isDate);
+    }
+}
+
 TEST(RecurrenceAgainstLibical, GeneratedRules) {
     RuleGenerator generator(20270101, 1970, 2400, false);
     for (int i = 0; i < 3000; ++i) {
@@ -190,9 +220,12 @@
         size_t limit =
             !theirs.usable || theirs.ended ? instancesCompared + 1 : theirs.instances.size();
         std::vector<int64_t> mine = ourInstances(*ours, generated, start, limit);
-        // Most of the work ends here when the lists are equal; the reference is expanded only for
-        // a difference.
-        if (mine == theirs.instances) continue;
+        // When the lists are equal only the walks from later times remain; the reference is
+        // expanded only for a difference.
+        if (mine == theirs.instances) {
+            expectLaterWalks(*ours, generated, mine, theirs.ended);
+            continue;
+        }
         const char* known = libicalWrong(*ours, theirs);
         reference::Result plain = reference::expand(*ours, start, isDate, limit,
                                                     ours->freq == Frequency::yearly ? 400 : 2000);
@@ -208,12 +241,63 @@
             if (instance < plain.reached) reached.push_back(instance);
         // Both are needed: a known reason for libical to differ, and a reference that agrees with
         // ours. A known reason alone would hide a mistake of our own in the same kind of rule.
-        EXPECT_TRUE(known && reached == expected)
+        bool agreed = known && reached == expected;
+        EXPECT_TRUE(agreed)
             << generated.rule << " from " << generated.start
             << (known ? "\n  known: " : "\n  unknown difference") << (known ? known : "")
             << "\n  ours:      " << texts(mine, isDate)
             << "\n  libical:   " << (theirs.usable ? texts(theirs.instances, isDate) : "refused")
             << "\n  reference: " << texts(expected, isDate);
+        // The reference's list is the whole series only where COUNT or UNTIL ended it.
+        if (agreed) expectLaterWalks(*ours, generated, expected, plain.reached == INT64_MAX);
+    }
+}
+
+// The generated rules are compared over their first instances alone. Here libical steps through the
+// whole series up to a window far from its start, and our walk begins at the window. The rules are
+// of kinds that libical expands rightly, so the lists have to be equal.
+TEST(RecurrenceAgainstLibical, WindowsFarFromTheStart) {
+    struct Window {
+        const char* rule;
+        const char* start;
+        const char* from;
+    };
+    static const Window windows[] = {
+        // INTERVAL has to keep the steps it has from DTSTART's period.
+        {"FREQ=DAILY;INTERVAL=3", "19700102T093000", "23991230T000000"},
+        {"FREQ=MONTHLY;INTERVAL=5;BYDAY=2TU", "19700113T180000", "24000101T000000"},
+        {"FREQ=HOURLY;INTERVAL=5", "20270101T103000", "20300101T000000"},
+        {"FREQ=MINUTELY;INTERVAL=7", "20270101T000000", "20280101T000000"},
+        // Days that are counted within a month.
+        {"FREQ=MONTHLY;BYDAY=-1FR", "19700130", "23990101"},
+        {"FREQ=YEARLY;BYMONTH=11;BYDAY=4TH", "19701126", "24000101"},
+        // Most years have no such day, and this window opens on an instance.
+        {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", "19720229T120000", "24000229T120000"},
+        // COUNT ends the series within the window: with as many instances in every period, with a
+        // first week that begins at its Thursday, and with months that have no 31st.
+        {"FREQ=DAILY;COUNT=20000", "19700101", "20240920"},
+        {"FREQ=WEEKLY;BYDAY=MO,TH;COUNT=1000", "19700101T080000", "19790701T000000"},
+        {"FREQ=MONTHLY;BYMONTHDAY=31;COUNT=300", "19700131", "20120101"},
+        // UNTIL is a date and the start has a time.
+        {"FREQ=DAILY;INTERVAL=2;UNTIL=23991231", "19700102T180000", "23991201T000000"},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(std::string(window.rule) + " from " + window.start + ", walked from " +
+                     window.from);
+        Generated series{window.rule, window.start};
+        bool isDate = series.start.size() == 8;
+        int64_t from = wallOfText(window.from);
+        std::optional<RecurrenceRule> ours = parseRecurrenceRule(series.rule);
+        ASSERT_TRUE(ours.has_value());
+        Expansion theirs = libicalExpansion(series, *ours, from);
+        ASSERT_TRUE(theirs.usable);
+        // Two empty lists would be equal and show nothing.
+        ASSERT_FALSE(theirs.instances.empty());
+        size_t limit = theirs.ended ? instancesCompared + 1 : theirs.instances.size();
+        std::vector<int64_t> mine = ourInstances(*ours, series, from, limit);
+        EXPECT_TRUE(mine == theirs.instances)
+            << "  ours:    " << texts(mine, isDate)
+            << "\n  libical: " << texts(theirs.instances, isDate);
     }
 }
 
